In the VT102 emulation the scrollback can only be paged from the keyboard with Shift+PageUp and Shift+PageDown. No key steps by one line or goes to the oldest line or the live screen, and no single key copies the whole session.

Ctrl+Shift+Up/Down should step one line, Ctrl+Shift+Home/End should go to the oldest line and the live screen, and Ctrl+Shift+A should copy the scrollback and screen as text. Full-screen programs on the alternate screen must still receive the four scrolling keys; there Ctrl+Shift+A copies that screen alone. The existing view keys must work as before.

HandleViewKey is where the terminal decides that a key belongs to its own view and not to the device. Today it knows four things: Ctrl+Shift+C copies the selection, Ctrl+Shift+V and Shift+Insert paste, and Shift+PageUp or Shift+PageDown moves the view by max(1, Rows() - 1) lines when FGridFollowsWindow is set. For anything else it returns false, and keyPressEvent passes the key to EncodeKey and then to SendBytes.

This is thin for a buffer that keeps ten thousand lines by default. With 24 rows a page is 23 lines, so reaching the oldest line of a full scrollback takes more than four hundred key presses. There is also no way to shift the view by a line or two when the interesting output straddles the edge of a page.

The keys people try instead do harm. Suppose FScrollBack is 30 and the user presses Ctrl+Shift+Up. HandleViewKey matches nothing and returns false, so the key is encoded for the device. EncodeKey probably gives a modified cursor sequence; if it gives any bytes at all, SendBytes calls ScrollBack(0) before sending them. The user wanted one line further back, but loses the place altogether and the device receives a key it was not meant to see.

With the new behaviour the same press calls ScrollBack(31) and sends nothing. Ctrl+Shift+Down from 30 gives 29. With 100 lines in the scrollback, Ctrl+Shift+Home gives ScrollBack(100), because HistoryCount() is by definition the distance of the oldest line, and Ctrl+Shift+End gives ScrollBack(0). Shift+PageUp from 30 on 24 rows still gives 53, and Shift+PageDown still gives 7.

I choose Ctrl+Shift combinations because copy and paste already use them here, so they are the established sign for the terminal's own keys. Shift+Home and Shift+End would sit closer to the page keys, but line editors and shells are more likely to use them. Plain Home, End, the arrows and Ctrl+A are not touched, since the modifiers are compared for equality. The keypad modifier is still masked out first, so the navigation keys of the keypad count too.

The if chain does not grow well: each entry repeats its modifier expression, and the paste call already stands there twice. I replace it with a small table of modifiers, key and action, plus a lookup that returns the action. HandleViewKey then becomes a switch that says what each action does. Paste simply has two rows in the table. The combinations are all distinct, so the order of the table has no effect on which one matches.

The condition on FGridFollowsWindow has to survive. Today, when it is false, Shift+PageUp is not taken and goes to the device. All scrolling actions pass through one local lambda, scrollTo, that returns false in that case, and that result is what HandleViewKey returns. The new keys therefore follow the same rule as paging, and a terminal with a fixed grid sends them as it does now.

The alternate screen needs a separate decision. Full-screen programs such as editors draw there, and some of them use Ctrl+Shift with the arrows, Home or End for selecting text. Taking those keys away would be a regression for them, and nothing goes to the scrollback while that screen is shown. So the four new scrolling keys are taken on the main screen only. Paging does not get this restriction, because today it is taken on both screens and I do not want to change what it does.

I do not clamp the targets. The page keys already hand ScrollBack values beyond both ends: Shift+PageDown at the live screen with 24 rows asks for -23. ScrollBack must therefore cope with that already, and a step to -1 is no different. A second clamp here would only duplicate a rule that belongs with the scrolling. It is still worth checking in the display code that ScrollBack does limit its argument.

For copying everything, CopySelection is no help, because it works on what has been selected and I have no operation here that selects the whole buffer. The buffer itself offers what is needed: HistoryLine(Back) for the scrollback, with the oldest line at HistoryCount(), Row(Row) for the screen, and CellCharacter for what a cell shows. Two file-local functions turn these into text. Using CellCharacter instead of the raw Ch matters, because Ch is only a stand-in for characters decoded from UTF-8, and line-drawing cells hold a letter in it.

The right half of a wide character is skipped, since CellCharacter returns a blank for it and every East Asian character would otherwise be followed by a stray space. Blanks at the end of each line are cut, because rows are padded with empty cells to the grid's width. Newlines at the very end are dropped too, so a mostly empty screen does not add a tail of empty lines. For example, a scrollback line "ls" above a 24-row screen that shows "a", an empty row and "b" gives "ls\na\n\nb".

On the alternate screen only that screen is copied. The scrollback belongs above the main screen, so joining it to an editor's display would give text that never stood together. When there is no text at all, the clipboard keeps its content, although the key is still taken. Output that wrapped at the right edge comes out as separate lines, because the cells carry no mark that a row continues the one above it.

Callers should notice one change in what is sent: in the VT102 emulation Ctrl+Shift+A no longer reaches the device, and the four scrolling combinations no longer reach it from the main screen of a grid that follows its window. The classic emulations never call HandleViewKey, so their keys go through KeyDown and KeyPress as before. The comment in SendBytes about the live screen should also say that scrolling keys do not come there, as that is why the view keeps its place.

Tests should fill the scrollback and press each new combination, checking the resulting position and that the port receives nothing. They should repeat the scrolling keys on the alternate screen and with a fixed grid, where the bytes must still go out. For Ctrl+Shift+A, the clipboard text should be compared for a session with trailing blanks, an empty line in the middle, a wide character and a line-drawing piece. The existing paging, copy and paste keys deserve a check as well, since they now go through the table.

@@ -1,4 +1,5 @@
-// The terminal widget: its port and link, its font, and the keys it takes.
+// The terminal widget: its port and link, its font, the keys it takes, and the text of the
+// whole session for the clipboard.
 #include "cportctl/ComTerminal.h"
 
 #include "base/Ansi.h"
@@ -8,9 +9,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <span>
 #include <typeinfo>
 
 namespace zentrop {
+
+namespace {
+
+// The text of one line of cells, without the blanks at its end.
+QString LineText(std::span<const TTermChar> Cells)
+{
+    QString text;
+    for (const TTermChar& cell : Cells) {
+        // The left half has given the whole character.
+        if (cell.Part == CellPart::WideRight)
+            continue;
+        const char32_t ch = CellCharacter(cell);
+        text += QString::fromUcs4(&ch, 1);
+    }
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The scrollback and the screen as text, oldest line first, without the empty lines at the
+// end. The alternate screen comes alone: the scrollback belongs to the main one.
+QString SessionText(const TComTermBuffer& Buffer)
+{
+    QString text;
+    for (int back = Buffer.Alternate() ? 0 : Buffer.HistoryCount(); back >= 1; --back) {
+        text += LineText(Buffer.HistoryLine(back));
+        text += u'\n';
+    }
+    for (int row = 1; row <= Buffer.Rows(); ++row) {
+        text += LineText({Buffer.Row(row), static_cast<size_t>(Buffer.Columns())});
+        text += u'\n';
+    }
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 TCustomComTerminal::TCustomComTerminal(QWidget* Parent)
     : QAbstractScrollArea(Parent)
@@ -92,6 +133,43 @@
     ApplyCharset();
 }
 
+namespace {
+
+// What a key does with the terminal's own view instead of going to the device.
+enum class ViewAction { Nothing, Copy, CopyAll, Paste, PageBack, PageForward, LineBack, LineForward, Oldest, Live };
+
+struct ViewKey {
+    Qt::KeyboardModifiers Modifiers;
+    int Key;
+    ViewAction Action;
+};
+
+constexpr Qt::KeyboardModifiers ControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+constexpr ViewKey ViewKeys[] = {
+    {ControlShift, Qt::Key_C, ViewAction::Copy},
+    {ControlShift, Qt::Key_A, ViewAction::CopyAll},
+    {ControlShift, Qt::Key_V, ViewAction::Paste},
+    {Qt::ShiftModifier, Qt::Key_Insert, ViewAction::Paste},
+    {Qt::ShiftModifier, Qt::Key_PageUp, ViewAction::PageBack},
+    {Qt::ShiftModifier, Qt::Key_PageDown, ViewAction::PageForward},
+    {ControlShift, Qt::Key_Up, ViewAction::LineBack},
+    {ControlShift, Qt::Key_Down, ViewAction::LineForward},
+    {ControlShift, Qt::Key_Home, ViewAction::Oldest},
+    {ControlShift, Qt::Key_End, ViewAction::Live},
+};
+
+ViewAction FindViewAction(Qt::KeyboardModifiers Modifiers, int Key)
+{
+    for (const ViewKey& k : ViewKeys) {
+        if (k.Key == Key && k.Modifiers == Modifiers)
+            return k.Action;
+    }
+    return ViewAction::Nothing;
+}
+
+} // namespace
+
 KeyModes TCustomComTerminal::CurrentKeyModes() const
 {
     KeyModes modes;
@@ -106,7 +184,8 @@
 {
     if (Bytes.isEmpty())
         return;
-    // What is typed goes where the device's answer will show: the live screen.
+    // What is typed goes where the device's answer will show: the live screen. A key that
+    // scrolls the view does not come here, so the view keeps its place.
     ScrollBack(0);
     QByteArray bytes = Bytes;
     if (SendLF())
@@ -134,22 +213,43 @@
 bool TCustomComTerminal::HandleViewKey(QKeyEvent* Event)
 {
     const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
-    const int key = Event->key();
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+    const int page = std::max(1, Rows() - 1);
+    // Only a grid that follows its window scrolls back; otherwise the device gets the key.
+    const auto scrollTo = [this](int Back) {
+        if (!FGridFollowsWindow)
+            return false;
+        ScrollBack(Back);
+        return true;
+    };
+    // Full-screen programs have uses of their own for the keys that go through this one.
+    const auto scrollMainTo = [&](int Back) { return !AltScreen() && scrollTo(Back); };
+
+    switch (FindViewAction(mods, Event->key())) {
+    case ViewAction::Copy:
         CopySelection();
         return true;
-    }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_V) {
+    case ViewAction::CopyAll:
+        // Without any text the clipboard keeps what it has.
+        if (const QString text = SessionText(Buffer()); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    case ViewAction::Paste:
         PasteText(QApplication::clipboard()->text());
         return true;
-    }
-    if (FGridFollowsWindow && mods == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        ScrollBack(FScrollBack + (key == Qt::Key_PageUp ? 1 : -1) * std::max(1, Rows() - 1));
-        return true;
-    }
-    if (mods == Qt::ShiftModifier && key == Qt::Key_Insert) {
-        PasteText(QApplication::clipboard()->text());
-        return true;
+    case ViewAction::PageBack:
+        return scrollTo(FScrollBack + page);
+    case ViewAction::PageForward:
+        return scrollTo(FScrollBack - page);
+    case ViewAction::LineBack:
+        return scrollMainTo(FScrollBack + 1);
+    case ViewAction::LineForward:
+        return scrollMainTo(FScrollBack - 1);
+    case ViewAction::Oldest:
+        return scrollMainTo(Buffer().HistoryCount());
+    case ViewAction::Live:
+        return scrollMainTo(0);
+    case ViewAction::Nothing:
+        break;
     }
     return false;
 }
@@ -158,6 +258,7 @@
 {
     Event->accept();
     if (Emulation() == TTermEmulation::teVT102) {
+        // The view's own keys come first; the classic emulations below have none.
         if (HandleViewKey(Event))
             return;
         SendBytes(EncodeKey(Event->key(), Event->modifiers(), Event->text(), CurrentKeyModes()));
